The game window ignores how much room the display has. It always opens at 1280 by 800, so on a smaller display it hangs over the edges and parts of the game cannot be seen or reached. SetSize has a similar problem: the window grows from its top left corner, so a larger size can push it off the right and bottom even when the display has room for it.

The window should open no larger than the display's usable area, though not below the minimum size. After opening and after SetSize it should be moved onto that area. SetSize must still apply the size it is given.

Open passes kDefaultWidth and kDefaultHeight straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. SetSize is a bare SDL_SetWindowSize, which changes the width and height and leaves the top left corner where it was. Both places therefore share one cause: the window's geometry is chosen without looking at the display.

Take a 1024 by 600 display. A centred window of 1280 by 800 starts at x = -128 and y = -100, so 128 columns are lost on each side and 100 rows at the top and at the bottom. Some window managers correct this themselves, but a bare X server does not, and I don't want the game to depend on it. If that display has a 30-row panel at the top, the usable area is 1024 by 570 starting at y = 30. The opening size then becomes 1024 by 570.

SetSize goes wrong even on a large display. On 1920 by 1080 the default window is centred at (320, 140). A call to SetSize(1920, 1080) keeps that corner, so 320 columns and 140 rows end up outside, although the size fits the display exactly. With no panel and no window frame, the window should move to (0, 0). A call to SetSize(1600, 900) from the same corner ends at column 1920 and row 1040, which is still inside, so that window should not move at all.

For the opening size I use SDL_GetDisplayUsableBounds, because it leaves out panels and docks where the system reports them, while SDL_GetDisplayBounds would count them as free room. Each dimension is clamped between the ScreenMetrics minimum and the default. A display with room for 1280 by 800 therefore gets the same opening size as today, and a tiny one still gets at least 640 by 400. SDL_SetWindowMinimumSize demands that lower limit right after creation anyway, so asking for less would only cause an immediate resize.

The size has to be known before the window exists, so the display has to be named up front. SDL_WINDOWPOS_CENTERED means display 0. I write that index down once and use it both for the bounds query and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the position, so that the two cannot drift apart. The alternative is to create the window at the default size and shrink it afterwards, but that would show a visible jump on the small displays this is meant to help.

Centring alone is not enough when there is a panel. In the 1024 by 600 example SDL centres within the whole display, which puts a 570-row window at y = 15, half under the 30-row panel. The window therefore needs a small move after creation, and SetSize needs the same move. One helper can serve both: it shifts each axis only as far as necessary, and it aligns the window with the start of the area when the window is too long to fit. Aligning with the start keeps the top left corner in view, which is where the title bar begins.

Window positions in SDL refer to the contents, not to the frame around them. Placing the contents at the very top of the usable area would push the title bar out of it. SDL_GetWindowBordersSize gives the frame's thickness once the window exists, so the helper takes that off the area first. When the call fails, the frame counts as zero. The opening size cannot allow for the frame, because its thickness is not known before creation. On a tight display the title bar therefore takes precedence over the last few rows at the bottom.

In SetSize the display index must be read before the resize. SDL probably decides which display a window is on from the window's centre, and growing the window moves that centre to the right and down. On two displays side by side, a large enough size could make the second display look like the window's own. Reading the index first keeps the window on the display it was on. A window that straddles two displays is pulled onto one of them, which seems reasonable after an explicit resize.

I leave the requested size in SetSize alone. Both the windowed game and the benchmark code call it with a chosen width and height, and a benchmark in particular needs the size it asked for, even one larger than the display. Only the position changes there. If the display's bounds cannot be read, Open keeps 1280 by 800 and the helper returns without moving anything. Wayland does not let a client place its own top-level window, so there I expect only the smaller opening size to have an effect.

A test on a virtual X server should pin down a few cases: a 1024 by 600 screen without panels opens a 1024 by 600 window, and a 1920 by 1080 screen still opens 1280 by 800. On the larger screen, SetSize(1920, 1080) should leave the window at (0, 0), and SetSize(1600, 900) after opening should leave it at (320, 140). Any existing check that expects 1280 by 800 on a smaller virtual screen would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/window/ScreenMetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,52 @@
 bool IsShowingDriver(const char* driver)
 {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The display the window opens on.
+constexpr int kOpeningDisplay = 0;
+
+// The default size, or what the display has room for beside its panels where that is less, but
+// never below the minimum. A display that does not tell its room gets the default size.
+void GetOpeningSize(int* width, int* height)
+{
+    *width = CGameWindow::kDefaultWidth;
+    *height = CGameWindow::kDefaultHeight;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &area) != 0)
+        return;
+    *width = std::clamp(area.w, ScreenMetrics::kMinWidth, CGameWindow::kDefaultWidth);
+    *height = std::clamp(area.h, ScreenMetrics::kMinHeight, CGameWindow::kDefaultHeight);
+}
+
+// The start nearest to the given one that keeps the length within the area; the area's own start
+// when the length is too great for it.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, no further than needed, onto the part of the display that panels leave free.
+void KeepOnDisplay(SDL_Window* window, int display)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Positions are those of the contents; the frame around them needs its room too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = StartWithin(x, width, area.x, area.w);
+    const int newY = StartWithin(y, height, area.y, area.h);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
 }
 
 } // namespace
@@ -52,14 +99,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window->m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                        kDefaultHeight,
+    int width = 0, height = 0;
+    GetOpeningSize(&width, &height);
+    window->m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->m_window) {
         *reason = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->m_window, ScreenMetrics::kMinWidth, ScreenMetrics::kMinHeight);
+    // SDL centres on the whole display, panels included.
+    KeepOnDisplay(window->m_window, kOpeningDisplay);
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context) {
         *reason = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
@@ -81,7 +132,10 @@
 
 void CGameWindow::SetSize(int width, int height)
 {
+    // Asked before the window grows: its new middle may lie on another display.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_SetWindowSize(m_window, width, height);
+    KeepOnDisplay(m_window, display);
 }
 
 void CGameWindow::GetSize(int* width, int* height) const
